The live-loop tests check less of the line traffic than they suggest. The byte-exact RUN test compares only three of the fifteen parameter words, so a wrong tolerance or evaluation word would pass. The VIDEO test ignores a cycle that STOP cuts off, and the failed-block test looks at command codes but not at which blocks were requested. RUN requests after the first should be checked against the whole parameter set except the set-point, and VIDEO traffic frame by frame in the normal, raw and failed-block tests. Ending VIDEO by a key press on STOP also needs a test.

The RUN test that calls itself byte-exact looks at three parameter words in each request after the first: `power` in word 3, `powerMode` in word 4 and `videoThdMode` in word 17. The request carries fifteen such words, from word 3 to word 17. The comment above the loop already states the full rule: every request after the first carries `para0` as it stood, except for the set-point, which follows the sensor's answers. The checks cover only a small part of that rule.

The gap matters because the missing words sit between the checked ones. A mistake in the packing that exchanges two words in the middle leaves words 3, 4 and 17 alone, and the test passes. The sensor would then measure with the wrong tolerances or the wrong evaluation range, and a test with this name ought to notice that.

Take an example with `upperTolerance` at 41 and `lowerTolerance` at 23. They are payload words 7 and 8, so they belong in frame words 10 and 11. If a fault swaps them, word 10 holds 23 and word 11 holds 41. The present checks accept that request. With the whole set compared, word 10 fails with 23 against 41 and word 11 with 41 against 23, and each message names the request and the field.

I could write out eleven more comparisons by hand, but the program already describes the payload in `kPara0Fields`, which gives each field's payload word and member, and `FieldValue` reads the value. A loop over that table covers the set without a second copy of the layout in the test. One limit comes with it: if the table itself named a wrong word, the test would trust it. I therefore keep the literal check that 777 stands in word 3, which ties the start of the payload to a fixed position.

The set-point has to stay out of the comparison, because the answers rewrite `teachValue` while the loop runs and an older request may rightly carry an older value. I pick it out by its member pointer, so the exception reads as the field it means and not as a bare index. The first request also stays outside this loop, as it does today.

I set the two tolerances before RUN because equal values cannot show an exchange. Two neighbouring words with different, recognisable numbers make the comparison useful at that spot. They are plain parameters that the test changes in the same way as `power`. I leave the mode fields at their start values, since changing those could alter what the panels show or how the sensor measures, and this test is about the bytes only.

On the VIDEO side, the present loop runs while `i + 5 <= frames.size()`, so it looks at full cycles only. A cycle that STOP interrupts is left out entirely. With 12 frames the loop checks the cycles at 0 and 5, and then 10 + 5 is greater than 12, so frames 10 and 11 are never examined. If frame 11 asked for offset 64 where it should ask for offset 0, the test would still report two good cycles.

A cut-off cycle is still the beginning of a cycle, so each of its frames has a known place. Taking the index modulo five says what a frame must be: place 0 is the measurement request, and places 1 to 4 are the blocks at offsets 0, 64, 128 and 192. In the same 12-frame example, frame 10 is now checked as a measurement request and frame 11 as block 0, so an offset of 64 there fails. The number of full cycles is 12 / 5, which is still 2, so the existing demand for at least two cycles keeps its meaning.

I put this walk into a function of its own because several tests need it, and the check of a single block request into another, because the failed-block test has a cycle that is short by design. The block check keeps all the comparisons of the present inner loop: the sync word, the command, the offset, the data type and zeros from word 4 on. The walk also requires `rate_matched` for each frame, as the RUN test does for its requests. A mismatch no longer ends the test at once, but it still fails it, and a trace with the frame index says where.

The failed-block test compares the first five commands with 8, 9, 9, 9, 8. That proves that there is no fourth request, but not which blocks the three requests were for: asking for offset 0 three times gives the same codes. I check frames 1 to 3 as blocks 0, 1 and 2. The next cycle begins at frame 4, so the walk starts there and must find at least one full cycle.

That minimum follows from the condition behind STOP, which waits for seven block requests. Three of them belong to the short cycle, so four remain for what comes after it. If those come in proper cycles, the first of them is complete. The existing count of block requests stays beside this check; it says that the requests were sent, while the walk says that they are the right ones in the right order.

The raw-toggle test can use the same walk at little cost. RAW is about how the signal is drawn, so the requests on the line should be the same with it on. STOP waits for six frames there, which means one full cycle and the start of another, so one full cycle is a safe minimum and the sixth frame is checked too.

A key press on STOP is tested against RUN, but the VIDEO tests here end their loop with a click. The same STOP button serves both loops, so a key should end VIDEO with `transferState` at 1, the stopped text in the status line and the transfer buttons free. I wait for five frames and not for a fixed delay, because that guarantees a full cycle on record whatever the speed of the machine.

I do not assert how many frames may follow a STOP. A request can be on its way to the sensor when the click comes, so an exact bound would depend on timing, and whether STOP takes effect in the middle of a block read still has to be checked in the loop itself. Accepting a cycle cut off at any point avoids that dependence while still requiring every recorded frame to be the right one for its place.

@@ -38,6 +38,40 @@
     for (const auto& f : frames)
         n += f.Command() == command;
     return n;
+}
+
+// One VIDEO cycle on the line: a measurement request, then the video signal's four blocks.
+constexpr int kVideoBlocks = 4;
+constexpr int kVideoCycleFrames = 1 + kVideoBlocks;
+
+// Checks every word of the request for one block of the video signal; block counts from 0.
+void ExpectVideoBlockRequest(const ReceivedFrame& f, int block) {
+    EXPECT_EQ(f.Word(0), 0x0055);
+    EXPECT_EQ(f.Command(), CMD_DATA64);
+    EXPECT_EQ(f.Word(2), kData64Points * block);
+    EXPECT_EQ(f.Word(3), DATA64_VIDEO);
+    // Every word after the block selector must be zero.
+    for (int w = 4; w < kFrameWords; ++w)
+        EXPECT_EQ(f.Word(w), 0) << "word " << w;
+}
+
+// Checks that the frames from index first on are VIDEO cycles, one after another. The last cycle
+// may be cut off by STOP at any point; its frames are checked as far as they go. Returns the
+// number of full cycles.
+int ExpectVideoCycles(const std::vector<ReceivedFrame>& frames, int first) {
+    const int count = static_cast<int>(frames.size());
+    for (int i = first; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const ReceivedFrame& f = frames[i];
+        const int place = (i - first) % kVideoCycleFrames;
+        EXPECT_TRUE(f.rate_matched);
+        if (place == 0) {
+            EXPECT_EQ(f.Command(), CMD_MEASUREMENT);
+        } else {
+            ExpectVideoBlockRequest(f, place - 1);
+        }
+    }
+    return (count - first) / kVideoCycleFrames;
 }
 
 // Adds two checks on the fixture's shared state that the RUN and VIDEO tests reuse after a loop
@@ -118,6 +152,9 @@
     StartWith({});
     para0.power = 777;
     para0.teachValue = 600;
+    // Neighbouring words with different values, so that an exchange of the two shows.
+    para0.upperTolerance = 41;
+    para0.lowerTolerance = 23;
     When([this] { return NewFrameCount() >= 3; }, [] { LeftClick(panelMain, MAIN_STOP); });
     LeftClick(panelMain, MAIN_RUN);
 
@@ -135,11 +172,15 @@
     // Every request after the first carries para0 as it stood: the set-point follows the
     // sensor's answers, the rest is ours.
     for (size_t i = 1; i < frames.size(); ++i) {
-        // Offsets are counted from word 3, where para0 begins: power sits at +0, powerMode at +1
-        // and videoThdMode at +14, so 777 must appear in word 3.
+        // para0 begins at word 3 with power, so 777 must appear there.
         EXPECT_EQ(frames[i].Word(3), 777) << i;
-        EXPECT_EQ(frames[i].Word(3 + 1), para0.powerMode) << i;
-        EXPECT_EQ(frames[i].Word(3 + 14), para0.videoThdMode) << i;
+        for (const auto& field : kPara0Fields) {
+            // The set-point may have moved on since this request was sent.
+            if (field.member16 == &ParaSet<0>::teachValue)
+                continue;
+            EXPECT_EQ(frames[i].Word(3 + field.word), FieldValue(para0, field))
+                << "request " << i << ", " << field.iniKey;
+        }
     }
 }
 
@@ -255,29 +296,10 @@
     EXPECT_EQ(Attr(panelMain, MAIN_RAW, ATTR_VISIBLE), 1);
 
     const auto frames = NewFrames();
-    const auto commands = Commands(frames);
-    ASSERT_GE(commands.size(), 10u);
-    // Cycles of one measurement request and four block requests at offsets 0, 64, 128, 192.
-    size_t i = 0;
-    int cycles = 0;
-    // Only full cycles are checked. With 12 frames, cycles start at 0 and 5, and the last two
-    // frames, a cut-off cycle, are left out.
-    while (i + 5 <= frames.size()) {
-        ASSERT_EQ(commands[i], CMD_MEASUREMENT) << i;
-        for (int b = 0; b < 4; ++b) {
-            const auto& f = frames[i + 1 + b];
-            ASSERT_EQ(f.Command(), CMD_DATA64) << i + 1 + b;
-            EXPECT_EQ(f.Word(0), 0x0055);
-            EXPECT_EQ(f.Word(2), 64 * b);
-            EXPECT_EQ(f.Word(3), 0);  // the video signal
-            // Every word after the block selector must be zero.
-            for (int w = 4; w < kFrameWords; ++w)
-                EXPECT_EQ(f.Word(w), 0);
-        }
-        i += 5;
-        ++cycles;
-    }
-    EXPECT_GE(cycles, 2);
+    ASSERT_GE(frames.size(), 10u);
+    // Cycles of one measurement request and four block requests at offsets 0, 64, 128, 192. With
+    // 12 frames, two cycles are full and the last two frames are checked as the start of a third.
+    EXPECT_GE(ExpectVideoCycles(frames, 0), 2);
 
     // The video graph carries three plots: plot 0 must match videoData point for point, and plot 1
     // is the threshold line.
@@ -290,6 +312,19 @@
 
     // The receive callback is attached again: an echo check is answered.
     EXPECT_EQ(CheckComLine(comPort), 1);
+}
+
+// A key on STOP ends VIDEO as it ends RUN. The key waits for five frames, so that one full cycle
+// is on record.
+TEST_F(LiveLoops, KeyPressOnStopEndsVideo) {
+    StartWith({});
+    When([this] { return NewFrameCount() >= 5; },
+         [] { KeyPress(panelMain, MAIN_STOP, Qt::Key_A); });
+    LeftClick(panelMain, MAIN_VIDEO);
+    EXPECT_EQ(transferState, 1);
+    EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), "Data-Transfer Stopped!");
+    ExpectTransferButtonsFree();
+    EXPECT_GE(ExpectVideoCycles(NewFrames(), 0), 1);
 }
 
 TEST_F(LiveLoops, VideoSkipsTheFourthBlockWhenTheThirdFailsAndGoesOn) {
@@ -341,7 +376,12 @@
     EXPECT_EQ(firstCycle, (std::vector<uint16_t>{8, 9, 9, 9, 8}))
         << "no fourth block after the third failed";
     EXPECT_EQ(phase, 2);
-    // The loop went on: later cycles read all four blocks again.
+    // The short cycle asked for the first three blocks in order.
+    const auto frames = NewFrames();
+    for (int b = 0; b < 3; ++b)
+        ExpectVideoBlockRequest(frames[1 + b], b);
+    // The loop went on: later cycles, the first of them at frame 4, read all four blocks again.
+    EXPECT_GE(ExpectVideoCycles(frames, 4), 1);
     EXPECT_GE(CountCommand(NewFrames(), CMD_DATA64), 3 + 4);
     EXPECT_EQ(transferState, 1);
 }
@@ -363,6 +403,8 @@
     EXPECT_GT(high, 0);
     // A count strictly between 0 and kVideoPoints shows that both levels were drawn.
     EXPECT_LT(high, kVideoPoints);  // the object's shadow stays below the threshold
+    // The toggle changes what is drawn, not what the sensor is asked for.
+    EXPECT_GE(ExpectVideoCycles(NewFrames(), 0), 1);
 }
 
 // A right click on RUN shows a help box 10 to the right of the button and 10 above its top; for
